The window-size button mishandles a maximised window. Going compact records the maximised size as the full window's place and never takes the window out of the maximised state. Coming back does not restore the place the agent had before maximising. A compact window that the agent has maximised also carries its stretched top and height back to full mode. A full window that was maximised should come back maximised, and restoring it should give its earlier place. The compact window should be an ordinary, non-maximised window. Windows that are not maximised should behave as they do today.

The handler promises in its own comment that a round trip leaves the window exactly as it was. For an ordinary window that is a fair description: it stores left and width from `geometry()` in `m_fullPlace`, and the later press places the window from what `winSizeChange` returns. For a maximised window the promise fails, because `geometry()` then describes the maximised rectangle and not the place the window would restore to.

Being maximised is a window state in Qt, held apart from the geometry. The handler does not look at that state in either direction. It calls `setGeometry` with the compact numbers while the window still counts as maximised. What a platform makes of that probably varies: some may move the window and leave the state set, others may ignore the request. Neither gives a clean compact window.

Take a screen 1920 wide, a right panel 500 wide, and a window whose normal place is left 48, top 60, width 1824, height 900. Maximised, its geometry is perhaps left 0, top 23, width 1920, height 1017. Today `m_fullPlace` becomes left 0 and width 1920. Compact mode asks for the panel plus 20, so for width 520 at left 1400. The next press asks for left 0, top 23, width 1920 and height 1017, and the numbers 48, 60, 1824 and 900 have played no part.

With the new lines, `m_fullPlace` holds left 48 and width 1824, and the whole normal rectangle is kept as well. The compact window still gets left 1400, top 23, width 520 and height 1017, but the maximised state is cleared first. Coming back sets left 48, top 60, width 1824 and height 900 and then maximises. Restoring the window later therefore has the right place to go to.

There is a second way into the same trouble: the agent can maximise the compact window. Suppose the full window stood at left 100, top 80, width 1700 and height 850, and the compact one was maximised before the button was pressed again. The present line takes `geometry().top()` and `height()` from the maximised rectangle, so it asks for top 23 and height 1017. Reading the normal place instead gives top 80 and height 850, and clearing the state first makes that a valid request.

Left and width already have a home in `m_fullPlace`, but top, height and the fact of having been maximised do not. A new member would mean changing the class declaration, which is more than this needs. The button already carries its mode in its caption and its picture in the `imageIndex` property, so a second dynamic property on the same button fits the way this handler keeps its state. A `QRect` in that property is enough: a valid one means the full window was maximised, and it also says where to restore to.

The simpler alternative is to call `showNormal()` at the top of the handler and leave the rest alone. It would repair the compact step, but the window would come back unmaximised, which still breaks the round trip. It would also replace the top and height on show with the normal ones before the compact place is formed. I prefer to work out the place first and clear the state immediately before `setGeometry`, which serves both directions with one call.

The order of the return matters too. Qt takes the geometry a window has when it becomes maximised as the place to restore to. So the normal rectangle has to be set first and the maximised state last, after the left part is back and the focus has been dealt with. Maximising earlier would lay out the window at full width while its contents are still being put back.

`normalGeometry()` can be invalid if a window was never shown any other way than maximised. In that case I fall back to the present geometry. The restore place is then no better than today's, but the window still comes back maximised, and nothing ever asks for an empty rectangle. The same helper returns plain `geometry()` for a window that is not maximised, so the common path reads the same numbers as now.

For ordinary windows every extra step has to be harmless. `setWindowState` with the state the window already has does nothing, so clearing a flag that is not set costs nothing and sends no event. With no stored rectangle, the place on return is built from the compact window's own top and height, exactly as the present line does. A compact window that the agent has moved down the screen keeps that new top.

The right panel keeps its width in compact mode because `panel` is read before the window changes at all, and the correction after `setGeometry` compares against that value. Clearing the maximised state in between may resize the panel for a moment, but the margin is judged only after the final geometry is set. That is another reason to keep the state change next to `setGeometry` and not between the measurement and its use elsewhere.

The stored rectangle must not outlive its round trip. Going compact always writes the property, with an empty value when the window is not maximised, so an old rectangle cannot leak into a later trip. Coming back clears it after use. I change just the maximised flag within `windowState()`, so the other flags, such as the active one, stay as they were.

A test should maximise the window from a known place, press the button and check that `isMaximized()` is false with the compact width. It should then press again and check that the window is maximised and that `normalGeometry()` equals the known place. A second case maximises the compact window itself and expects the earlier top and height after the return, with the window not maximised. A plain round trip with no maximising should still end on the same geometry. The existing tests of the button probably cover that last case already, and I still have to check it.

@@ -19,15 +19,67 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
+#include <QVariant>
+
+namespace {
+
+// A property of the window-size button while the window is compact: the place
+// the full window restores to, kept only when it was maximised as it went
+// compact. Without it the full window comes back as a plain one.
+constexpr char kRestorePlace[] = "restorePlace";
+
+// Where the window stands when it is not maximised: its own geometry, or the
+// one a maximised window restores to. A window that was never shown any other
+// way has no such place; its present geometry stands in.
+QRect normalPlace(const QWidget& window) {
+    if (!window.isMaximized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Changes the maximised state alone; nothing when it is as wanted already.
+void setMaximized(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, on);
+    window.setWindowState(states);
+}
+
+// Keeps the restore place of a maximised window on the button, and drops an
+// older one when the window is not maximised.
+void rememberRestorePlace(QPushButton& button, const QWidget& window) {
+    button.setProperty(kRestorePlace, window.isMaximized() ? QVariant(normalPlace(window)) : QVariant());
+}
+
+// Where a press puts the window. Left and width are those of the size change.
+// Going compact, top and height stay as they are on show. Coming back, a
+// window that was maximised takes the ones it restores to (`restore`); any
+// other keeps those of the compact window, whether or not the agent has
+// maximised that one meanwhile.
+QRect placeAfter(const WindowGeometry::SizeChange& change, const QWidget& window, const QRect& restore) {
+    QRect place = window.geometry();
+    if (change.mode == WindowGeometry::SizeMode::Full)
+        place = restore.isValid() ? restore : normalPlace(window);
+    place.moveLeft(change.left);
+    place.setWidth(change.width);
+    return place;
+}
+
+} // namespace
 
 void TfmMain::bnWinSizeChangeClick() {
     using WindowGeometry::SizeMode;
     const QSize screen = Platform::instance().screenSize();
     // Going compact remembers where the full window stood; coming back puts
-    // it there again, so a round trip leaves the window exactly as it was.
-    if (WindowGeometry::modeOfCaption(bnWinSizeChange->text()) == SizeMode::Full)
-        m_fullPlace = WindowGeometry::FullPlace{geometry().left(), geometry().width()};
+    // it there again, so a round trip leaves the window exactly as it was. A
+    // maximised window is remembered by the place it restores to.
+    if (WindowGeometry::modeOfCaption(bnWinSizeChange->text()) == SizeMode::Full) {
+        const QRect normal = normalPlace(*this);
+        m_fullPlace = WindowGeometry::FullPlace{normal.left(), normal.width()};
+        rememberRestorePlace(*bnWinSizeChange, *this);
+    }
     const WindowGeometry::SizeChange change =
         WindowGeometry::winSizeChange(bnWinSizeChange->text(), pnRight->width(), screen.width(), m_fullPlace);
     const WindowGeometry::SizeButtonFace face = WindowGeometry::sizeButtonFace(change.mode);
@@ -38,7 +90,7 @@
     // the window narrows, and the window's extra width stays a plain margin
     // beside the right panel, so the panel keeps its width and no strip of
     // the history shows. Full mode brings the left part back once the window
-    // is wide.
+    // is wide, and maximises the window last if it was maximised before.
     const int panel = pnRight->width();
     if (change.mode == SizeMode::Compact) {
         // A box of the left part that had the keys gets them back on return.
@@ -49,7 +101,13 @@
         layout()->setContentsMargins(qMax(0, change.width - panel), 0, 0, 0);
         setLeftMinimumWidth(1);
     }
-    setGeometry(change.left, geometry().top(), change.width, height());
+    // The place is worked out while the window still stands as the agent sees
+    // it; then the maximised state goes, since a maximised window has no
+    // place of its own to set.
+    const QRect restore = bnWinSizeChange->property(kRestorePlace).toRect();
+    const QRect place = placeAfter(change, *this, restore);
+    setMaximized(*this, false);
+    setGeometry(place);
     if (change.mode == SizeMode::Compact && pnRight->width() != panel) {
         // What the splitter keeps for itself (its handle) comes off the margin.
         const int margin = layout()->contentsMargins().left() + pnRight->width() - panel;
@@ -65,6 +123,10 @@
             m_focusBeforeCompact->setFocus();
         m_focusBeforeCompact = nullptr;
         m_focusInCompact = nullptr;
+        // Last of all: the place set above becomes the one the window
+        // restores to when the agent ends the maximised state.
+        setMaximized(*this, restore.isValid());
+        bnWinSizeChange->setProperty(kRestorePlace, QVariant());
     }
     FormResize();
 }
